The vertex cursor tests for contour lines step only along open lines. Add coverage for a closed line: a walk from 0 should give every corner once in order, and the step after the last corner should be refused and leave the cursor on no vertex, not back on the first corner. A walk should also be able to start again. Closed contours are ordinary on real surfaces, so callers need this pinned down.

The cursor cases use open lines. The test on item ownership, for instance, appends Five() and a four-point row, both with the closed flag false. A closed line differs in one way that matters to a cursor: its last vertex is joined to its first. An implementation that follows this joint would step from the last corner back to the first, and a caller that loops until vzPropPutInt stops returning 1 would never finish. Nothing in the open-line cases would reveal that, because an open line has no such joint.

I want a separate case with one closed triangle and a small helper in the fixture, Walk, which puts VZ_PROP_PLITEM_IVER to 0, 1, 2 and so on and collects the coordinates until a step is refused. The helper needs a limit, since the fault I am guarding against is an endless loop. With a limit of 10, a wrapping cursor returns ten points and the size check fails cleanly instead of hanging the test program. I keep it in the fixture because the new case walks twice, and other cursor cases could use it later.

The choice of coordinates matters. A read without a current vertex gives 0.0, so a triangle with its first corner at the origin could not tell "no vertex" from "wrapped to the first corner". I therefore use (10, 20), (14, 20) and (14, 23). After the refused step, VZ_PROP_PLITEM_X must be 0.0, whereas a cursor that had returned to the first corner would give 10. The index alone is no proof either, because VZ_PROP_PLITEM_IVER reads 0 in both situations.

For this triangle the walk should accept indices 0, 1 and 2 and refuse 3, so Walk returns three points equal to the corners. A polyline that repeated its first corner to close itself would return four, and the size check would catch that too. The case then goes to index 2 directly, expects (14, 23), and checks that 3 is refused from there as well, with X again at 0.0. So the end of the line is covered both after a full walk and after a jump. As a contrast, the four-point open row in the ownership test accepts index 3 and reads 103.0 there, because 3 is its last vertex.

The last check walks the line a second time, directly after a refused step, and expects three points again. This pins down that a refusal does not block a new start from 0. I assert the closed flag before walking, so that the case cannot quietly turn into another open-line test. These expectations rest on the closed flag being kept apart from the vertex list, which is probably how the item stores it. No existing check has to change, and the new case needs no further include.

@@ -31,6 +31,14 @@
         return line;
     }
     static std::vector<CGePoint> Five() { return {{0, 0}, {1, 2}, {3, 5}, {6, 9}, {10, 14}}; }
+    // The vertices the cursor gives from 0 up to the first refused step; at most `limit`, so that a cursor
+    // that never ends fails a size check instead of hanging the test.
+    static std::vector<CGePoint> Walk(HANDLE item, int limit = 10) {
+        std::vector<CGePoint> walked;
+        for (int n = 0; n < limit && vzPropPutInt(item, VZ_PROP_PLITEM_IVER, n) == 1; ++n)
+            walked.push_back({vzPropGetFloat(item, VZ_PROP_PLITEM_X), vzPropGetFloat(item, VZ_PROP_PLITEM_Y)});
+        return walked;
+    }
 
     HANDLE tin = nullptr;
 };
@@ -82,6 +90,29 @@
     EXPECT_EQ(vzPropPutInt(line, VZ_PROP_PLITEM_IVER, 5), 0);
     EXPECT_EQ(vzPropGetInt(line, VZ_PROP_PLITEM_IVER), 0);
     EXPECT_EQ(vzPropPutInt(line, VZ_PROP_PLITEM_IVER, -1), 0);
+}
+
+TEST_F(TinPolylinePropsTest, AClosedLineIsWalkedOnceRound) {
+    // No corner at the origin: a read of 0 then means no vertex, not the first corner.
+    const std::vector<CGePoint> corners = {{10, 20}, {14, 20}, {14, 23}};
+    AddLine(corners, true, 1);
+    HANDLE ring = vzTIN_IsoGetFirst(tin);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(vzPropGetBool(ring, VZ_PROP_PLITEM_CLOSED));
+    const std::vector<CGePoint> walked = Walk(ring);
+    ASSERT_EQ(walked.size(), corners.size()) << "the closing edge adds no vertex";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(walked[i].x, corners[i].x) << i;
+        EXPECT_EQ(walked[i].y, corners[i].y) << i;
+    }
+    EXPECT_EQ(vzPropGetFloat(ring, VZ_PROP_PLITEM_X), 0.0) << "not back on the first corner";
+    // The same end after a jump to the last corner.
+    ASSERT_EQ(vzPropPutInt(ring, VZ_PROP_PLITEM_IVER, 2), 1);
+    EXPECT_EQ(vzPropGetFloat(ring, VZ_PROP_PLITEM_X), 14.0);
+    EXPECT_EQ(vzPropGetFloat(ring, VZ_PROP_PLITEM_Y), 23.0);
+    EXPECT_EQ(vzPropPutInt(ring, VZ_PROP_PLITEM_IVER, 3), 0);
+    EXPECT_EQ(vzPropGetFloat(ring, VZ_PROP_PLITEM_X), 0.0);
+    EXPECT_EQ(Walk(ring).size(), corners.size()) << "a new walk starts from 0";
 }
 
 TEST_F(TinPolylinePropsTest, TheCursorBelongsToOneItemAtATime) {
